The autoplay test covers one way for a headless run to end: the bot plays its single battle and the program stops. Nothing checks a run whose run time is up before the bot has finished a battle, although its report should still carry the "autoplay" section, with no battles counted. Nothing checks either that the program stops at the very step at which an autopilot other than the bot says it is done, or that such a run's report has no "autoplay" section. Please cover both, keeping the existing battle test as strict as it is.

The single test in this file sets up a seasoned save, fills a `desktop::Options`, asks for a team, builds a `desktop::Runner` with `botFor(o.autoplay)` and lets it run until the bot has played one battle. That is a good end-to-end check, but it exercises one combination only: a real bot that finishes, with no `runFor` set. The other ways in which a run and an autopilot can meet have no case here.

Two of them matter to somebody who uses the program. The first is a bot together with a run time: the time can be up while the battle is still ahead, and the report then has to describe a bot that has finished nothing. The second is the autopilot contract itself. `desktop::Autopilot` is a general pair of `step` and `done`, and `Runner.h` says that the run ends once `done` answers true. The present test reaches that rule only through a whole battle, so a fault there would be hard to tell from a fault in the bot.

Before adding cases I have to deal with the set-up. The present body spends its first lines on the temporary folder, the save and six fixed option values, and then on the runner, on closing the database and on resetting the profile. Copying that into each new test would bury the one or two lines that distinguish them. I therefore move it into `runProgram`, which takes the options a test cares about, the autopilot factory and a `Json::Value` to fill.

`runProgram` returns void and hands the report back through a reference for a reason. The exit code is checked today with `ASSERT_EQ`, and gtest's fatal assertions need a function that returns void. If the helper returned the report, I would have to weaken that check to `EXPECT_EQ`, and a failed launch would then be followed by noise from a missing report file. Each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a bad exit code still stops the test at once. The same wrapper goes around `seasonedSave`, whose own assertion currently ends only that function and lets the test carry on with a half-made save.

The order of the steps needs care. The save is made first, then the team is requested, then the runner is built, exactly as now. After the run, `closeAll` and `resetProfile` come before the report is read, also as now. The `TempDir` becomes a local of the helper, declared before the runner, so the runner is destroyed while its folder still exists. The report has been parsed into memory by then, so the tests need no folder afterwards. The team request is made only when `o.team` is not empty, because the new cases have no use for a team.

For the run that is cut short I use the real bot with `autoplay` at 1 and `runFor` at 1. One game second is enough for the bot to make a few decisions, since `kDecisionFrames` is 12, but it is far too short for a battle to be started and finished. The report must then contain "autoplay" with the run's seed, an empty list of battles, a battle total of 0 and `stuck` at 0. The last value is safe because the watchdog waits for `kStallSeconds`, which is 60, before it steps in. With the present lines this input is never tried: `runFor` stays unset, and the only list of battles that is looked at has to have size 1.

I do not assert which scene this short run ends in. The bot may still be on the start scene or already past it, and that depends on how long the opening screens take. Pinning it would tie the test to animation lengths that have nothing to do with the report.

For the contract I want an autopilot that does nothing in the game. `countingPilot` raises a counter in `step` and answers `done` once the counter has reached `last`. With `last` at 30 the run should stop after exactly 30 steps. A runner that ignored `done` would go on to the run time and leave a much larger count, and one that asked too late would leave 31 or more. In the present test, a few surplus steps after the battle would not show in any step count, because `botFor` keeps none.

That case also sets `runFor` to 60. It is a backstop and not part of what is being measured: a runner that missed the answer would otherwise loop without end in a headless test, whereas with a limit the test fails on the step count. Thirty steps probably come to about half a game second, so the limit is nowhere near when things work.

The same run settles the other half of the report question. `AutoPlayer` registers its section for its own lifetime, so a run without a bot must not show one. A section left behind by an earlier test in the same process cannot disturb that check, because the `GameHarness` in `seasonedSave` clears the report sections before the run. I call `isMember` on the report before anything indexes that key, because `operator[]` on a non-const `Json::Value` would create the member and spoil the answer.

The seed appears today as 3 in the options and as `3u` in the check. With more cases reading it I give it one name, `kSeed`. The value stays 3, so the battle test plays with the same seed as before. The counting autopilot compares the seed it is handed with `kSeed` too, since `AutopilotFactory` promises the run's game seed.

I considered a run of several battles instead, as the loop over the results would allow it. It would cost far more time, and its outcome would rest on the stamina that a fresh save starts with, which I would still have to check. The two short runs reach paths that a longer success would not, and they need no assumption about how a battle goes. The battle test keeps its checks on outcome, totals and stored profile, so its strictness does not change.

@@ -1,6 +1,7 @@
 // zorb --autoplay in-process, headless, with the real game: the bot presses through the
 // program's touch funnel, the run ends by itself after its battles, saves, and the report
-// carries the "autoplay" section beside what the game stored.
+// carries the "autoplay" section beside what the game stored. A run whose time is up first
+// still reports its bot, and any other pilot ends the run at the step it is done.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The game seed of every run here.
+constexpr uint64_t kSeed = 3;
+
 // What desktop/main.cpp gives the runner for --autoplay and --team.
 desktop::AutopilotFactory botFor(int battles) {
     return [battles](const desktop::TouchFunnel& funnel, uint64_t seed) {
@@ -32,6 +36,17 @@
             bot->step();
         };
         a.done = [bot] { return bot->done(); };
+        return a;
+    };
+}
+
+// A pilot that touches nothing: it counts its steps and is done after `last` of them.
+desktop::AutopilotFactory countingPilot(int& steps, int last) {
+    return [&steps, last](const desktop::TouchFunnel&, uint64_t seed) {
+        EXPECT_EQ(seed, kSeed);
+        desktop::Autopilot a;
+        a.step = [&steps] { ++steps; };
+        a.done = [&steps, last] { return steps >= last; };
         return a;
     };
 }
@@ -56,32 +71,39 @@
     return v;
 }
 
-}  // namespace
-
-TEST(Autoplay, ProgramPlaysItsBattlesThenSavesAndReports) {
+// Runs the program headless on a seasoned save in a folder of its own, with `o` for what the
+// test asks beyond that, and reads the report it leaves.
+void runProgram(desktop::Options o, const desktop::AutopilotFactory& pilot, Json::Value& report) {
     TempDir d;
-    std::filesystem::create_directories(d / "data");
-    seasonedSave(d / "data");
-    desktop::Options o;
     o.headless = true;
-    o.seed = 3;
+    o.seed = kSeed;
     o.clockEpoch = GameHarness::kDefaultEpoch;
     o.dataDir = d / "data";
     o.resourcesDir = ZORB_RESOURCE_DIR;
     o.report = d / "report.json";
-    o.autoplay = 1;
-    o.team = {1, 2, 3};
-    DevTeam::request(o.team);
+    std::filesystem::create_directories(o.dataDir);
+    ASSERT_NO_FATAL_FAILURE(seasonedSave(o.dataDir));
+    if (!o.team.empty()) DevTeam::request(o.team);
     desktop::Runner runner(
-        o, [] { return std::make_unique<AppDelegate>(); }, botFor(o.autoplay));
+        o, [] { return std::make_unique<AppDelegate>(); }, pilot);
     ASSERT_EQ(runner.run(), desktop::kExitOk);
     SQLEngine::sharedSQL()->closeAll();
     UserContent::usercontent()->resetProfile();
+    report = readJson(o.report);
+}
 
-    const Json::Value r = readJson(d / "report.json");
+}  // namespace
+
+TEST(Autoplay, ProgramPlaysItsBattlesThenSavesAndReports) {
+    desktop::Options o;
+    o.autoplay = 1;
+    o.team = {1, 2, 3};
+    Json::Value r;
+    ASSERT_NO_FATAL_FAILURE(runProgram(o, botFor(o.autoplay), r));
+
     const Json::Value& a = r["autoplay"];
     ASSERT_EQ(a["battles"].size(), 1u) << a.toStyledString();
-    EXPECT_EQ(a["seed"].asUInt64(), 3u);
+    EXPECT_EQ(a["seed"].asUInt64(), kSeed);
     int best = 0;
     for (const Json::Value& b : a["battles"]) {
         EXPECT_FALSE(b["tutorial"].asBool());
@@ -108,3 +130,29 @@
     EXPECT_EQ(p["round"], 1);
     EXPECT_GT(p["EXP"].asInt() + p["LV"].asInt(), 1);
 }
+
+TEST(Autoplay, RunTimeUpBeforeTheBattleStillReportsTheBot) {
+    desktop::Options o;
+    o.autoplay = 1;
+    o.runFor = 1;
+    Json::Value r;
+    ASSERT_NO_FATAL_FAILURE(runProgram(o, botFor(o.autoplay), r));
+
+    ASSERT_TRUE(r.isMember("autoplay"));
+    const Json::Value& a = r["autoplay"];
+    EXPECT_EQ(a["seed"].asUInt64(), kSeed);
+    EXPECT_EQ(a["battles"].size(), 0u) << a.toStyledString();
+    EXPECT_EQ(a["totals"]["battles"].asInt(), 0);
+    EXPECT_EQ(a["stuck"], 0);
+}
+
+TEST(Autoplay, RunEndsAtTheStepAnotherPilotIsDone) {
+    desktop::Options o;
+    o.runFor = 60;  // a backstop: reached only when the pilot's answer is missed
+    int steps = 0;
+    Json::Value r;
+    ASSERT_NO_FATAL_FAILURE(runProgram(o, countingPilot(steps, 30), r));
+
+    EXPECT_EQ(steps, 30);
+    EXPECT_FALSE(r.isMember("autoplay")) << "a bot's section without a bot";
+}
